The installed-kit host mostly checks that good values survive a round trip. It hardly tries the bad input that an outside program will sooner or later pass: an INI file that does not exist, a group value asked for under a wrong name or as another type, an image path that is absent or has an unknown ending, and empty, wrapped or damaged Base64 text. The kernel headers document an answer for each of these. The host should check those answers too, so that a kit which breaks one makes it exit 1.

The host is the program that proves that the installed headers and library work for someone outside the source tree. In the places I care about, it mostly writes something and reads the same thing back. Two checks go further: a key that was never written gives the default, and `Base64Decode("TW*u", ...)` gives -1. The other documented answers to bad input in these sections go unchecked, so a kit that got one of them wrong would still end with exit code 0.

The fault lies in the host's coverage and not in a known defect of the kernel. I therefore expect each new check to pass against the library as it stands, and I take every expected value from what the headers promise. Where a header leaves room, I stay away. A file that ends in `.bmp` but holds garbage could plausibly answer -1 or -2, for instance, so I do not pin that case.

For INI values, the present check covers a missing key in a file that exists. A missing file is a different path through the reader, and it is what a host meets on its first start. The getters promise their default whenever the value cannot be read, so I ask `absent.ini` for an int, a bool and a text. The defaults are 7, `true` and `"none"`, which differ from the zero, false or empty result that a careless reader would produce.

For the value group, the typed getters promise 0 or null together with error -1 when the name is missing or the value has another type. The round-trip checks cannot show this, because they ask for each value under its right name and type. The new checks ask `pLoaded` for a name that was never set, for `"Count"` where the stored name is `"count"`, and for three type mismatches. The case variant matters because names are documented as case-sensitive, and a lookup that folded case would silently return 42.

The error variable needs care here. If `nError` still held -1 from an earlier refusal, a getter that never wrote to it would pass the next check by accident. I set it to 0 before each refused call, so only a getter that really writes -1 passes. I leave `nCount` out of the `BlockData` refusal, since the header does not say what the count holds when the answer is null.

For images, the codec is chosen by the path's ending, and an unrecognised name answers -1 for both saving and loading. I use `gradient.txt` for both directions and add an absent file for each of the two endings, because BMP and JPEG probably open their files in separate code. The out-pointer is documented as set only on success, so each load also requires `pRefused` to stay null. These calls need the surface pool, so they run only when `bPools` is true, and they come before the pools are released. `pRefused` is released as well, in case a broken library does fill it.

For Base64, an encode length of 0 or less must return 0 and write nothing. I pass a buffer that already holds `"kept"` and compare it afterwards, which catches a stray terminator as well as stray characters. On the decoding side there are two kinds of unusual text. Wrapped text and a final group without padding are legal and must decode, while a lone final character and padding in the second place of a group must give -1.

Two inputs show the difference. `"TWFuT"` holds one full group and a single leftover character. At present the host never decodes it, so a decoder that returned 3 and dropped the leftover would go unnoticed; with the new check, 3 is not -1 and the step fails. `"TWFu\r\n\t TWE="` must give 5 bytes, the text `ManMa`. A decoder that treated the line break as foreign would return -1, which the present checks miss and the new one reports.

The two legal texts decode to the same five bytes, so the second comparison could succeed on what the first one left in `vecDecoded`. I zero the vector between them with `assign`, which keeps its size and needs no further header. The -1 cases compare only the return value, because bytes from groups before the fault are allowed to stay written.

I considered gathering these cases in a section of their own. Keeping them beside the matching round trips reuses `pLoaded`, `sImage`, the pools and `byMan`, and it keeps each service's output together. The existing checks stay as they are and nothing in the library changes. The comment at the top says that exit code 0 means every step gave back what it put in, which is no longer the whole story, so it has to mention the bad inputs as well.

@@ -3,7 +3,8 @@
 // through an archive on a memory file, BMP and JPEG files, Base64.
 //   KoKernelHost FOLDER
 // writes its files into FOLDER, prints one line per step and exits 0 when
-// every step gave back what it put in, 1 otherwise.
+// every step gave back what it put in and every bad input it tried got the
+// answer that the headers document, 1 otherwise.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +50,13 @@
     // A key that was never written gives back the passed default, here 7.
     Check(KoRobotIniFileUtils::GetIntValue("Motion/Missing", strFile.c_str(), 7) == 7,
           "INI: a missing key gives the default");
+    // A file that does not exist answers like a missing key. The defaults differ from 0, false and
+    // the empty text, so a getter that ignores its default fails.
+    const std::string strAbsent = strDir + "/absent.ini";
+    Check(KoRobotIniFileUtils::GetIntValue("Motion/Rate", strAbsent.c_str(), 7) == 7 &&
+              KoRobotIniFileUtils::GetBoolValue("Motion/Enabled", strAbsent.c_str(), true) &&
+              KoRobotIniFileUtils::GetStringValue("Motion/Rate", strAbsent.c_str(), "none") == "none",
+          "INI: a missing file gives the defaults");
 }
 
 // Stores the group into a growing memory file and hands back the bytes.
@@ -142,6 +150,20 @@
         const unsigned char* pBlock = pLoaded->BlockData("raw", nCount, &nError);
         Check(pBlock != nullptr && nCount == sizeof(byBlock) && std::memcmp(pBlock, byBlock, nCount) == 0,
               "group: the block comes back");
+
+        // A missing name or a value of another type answers 0 or null with error -1. nError is set
+        // to 0 before each call, so a getter that leaves it untouched fails the check.
+        nError = 0;
+        Check(pLoaded->IntData("missing", &nError) == 0 && nError == -1, "group: a missing name is refused");
+        nError = 0;
+        Check(pLoaded->IntData("Count", &nError) == 0 && nError == -1, "group: a name in another case is refused");
+        nError = 0;
+        Check(pLoaded->IntData("name", &nError) == 0 && nError == -1, "group: a text is refused as an int");
+        nError = 0;
+        Check(pLoaded->StringData("count", &nError) == nullptr && nError == -1, "group: an int is refused as a text");
+        nError = 0;
+        Check(pLoaded->BlockData("name", nCount, &nError) == nullptr && nError == -1,
+              "group: a text is refused as a block");
     }
     // Released whether or not creation succeeded; pointers that were never filled are still null.
     KoRefRelease(&pLoaded);
@@ -256,6 +278,24 @@
             Check(nSum <= static_cast<long long>(vecGot.size()) * 3, (strWhat + " gives back close pixels").c_str());
         }
     }
+    if (bPools)
+    {
+        // Only .bmp and .jpg name a codec; any other ending is refused in both directions. A
+        // refused load must leave the surface pointer null.
+        const std::string strUnknown = strDir + "/gradient.txt";
+        IKoRobotSurface* pRefused = nullptr;
+        Check(KoRobotImageUtils::SaveImage(strUnknown.c_str(), &sImage) == -1,
+              "images: saving under an unknown ending is refused");
+        Check(KoRobotImageUtils::LoadImage(strUnknown.c_str(), pSurfaces, &pRefused) == -1 && pRefused == nullptr,
+              "images: loading an unknown ending is refused");
+        for (const char* szEnding : {".bmp", ".jpg"})
+        {
+            const std::string strPath = strDir + "/absent" + szEnding;
+            Check(KoRobotImageUtils::LoadImage(strPath.c_str(), pSurfaces, &pRefused) == -1 && pRefused == nullptr,
+                  (std::string("images: loading a missing ") + szEnding + " file is refused").c_str());
+        }
+        KoRefRelease(&pRefused);
+    }
     KoRefRelease(&pSurfaces);
     KoRefRelease(&pBlocks);
 }
@@ -288,6 +328,23 @@
           "Base64: decode gives the bytes back");
     // '*' is outside the Base64 alphabet, so decoding gives -1.
     Check(KoRobotTextCodec::Base64Decode("TW*u", vecDecoded.data()) == -1, "Base64: refuse a foreign character");
+
+    // A length of 0 or less encodes to nothing and leaves the buffer as it was.
+    char szKept[8] = "kept";
+    Check(KoRobotTextCodec::Base64Encode(byMan, 0, szKept) == 0 &&
+              KoRobotTextCodec::Base64Encode(byMan, -1, szKept) == 0 && std::strcmp(szKept, "kept") == 0,
+          "Base64: encode nothing for an empty input");
+    // Line breaks, tabs and spaces are passed over, so wrapped text gives the five bytes of byMan.
+    Check(KoRobotTextCodec::Base64Decode("TWFu\r\n\t TWE=", vecDecoded.data()) == 5 &&
+              std::memcmp(vecDecoded.data(), byMan, 5) == 0,
+          "Base64: decode wrapped text");
+    // Zeroed first, so the bytes of the previous step cannot pass for this one's.
+    vecDecoded.assign(vecDecoded.size(), 0);
+    Check(KoRobotTextCodec::Base64Decode("TWFuTWE", vecDecoded.data()) == 5 &&
+              std::memcmp(vecDecoded.data(), byMan, 5) == 0,
+          "Base64: decode a final group without padding");
+    Check(KoRobotTextCodec::Base64Decode("TWFuT", vecDecoded.data()) == -1, "Base64: refuse a lone final character");
+    Check(KoRobotTextCodec::Base64Decode("T===", vecDecoded.data()) == -1, "Base64: refuse padding placed too early");
 }
 
 } // namespace
